Some window managers keep a panel or bar out of their client lists, and WindowTracker then leaves that dock out of the list it returns. The snow code sees no window where the bar stands, so snow can be placed as if nothing were in front. The snapshot should include these docks while they are viewable, at their real place in the server's stacking and with their full outer size. They should hide what lies behind them but never carry snow. Asking for the windows below such a dock should return only those beneath it.

In `snapshot()`, the list starts from `rawWindows()` and nothing else, and the header describes that method as giving the shared snapshot's clients. A dock that the window manager does not list as a client therefore never enters `raw`. Ordering, cutting and conversion all work on `raw`, so no later step can bring the dock back. `X11WindowSnapshot::State` already names these windows in `unlistedDocks`, and its comment gives i3's bar as the typical case.

This matters because of what the list is used for. `WindowSnowGeometry::visibleSegments` takes the windows in front of a snow band and removes the pieces they cover. A bar at the top of the screen often stands right where the band of the window under it would be. If the bar is missing from the list, nothing removes that part of the band.

The snapshot gives only ids for these docks, while `RootChild` adds whether each one is viewable. Neither carries a rectangle, so the tracker has to ask the server for it. `X11Display` exposes its connection, and `xcb_get_geometry` is enough here: each dock id is a child of the root, so the reported position is already in root pixels. I send every request before reading the first reply, so two bars cost one round trip, just as one bar does.

X reports width and height without the border, while the position is that of the border's outer corner. The full outer size therefore needs twice `border_width` added to both dimensions. A bar at 0, 0 that is 1920 by 24 with no border gives a `Rect` of 1920 by 24. With a border of 1 it gives 1922 by 26 from the same corner.

I could put the docks into `rawWindows()`, but its header comment promises the clients, and the header stays as it is. A file-local helper that returns the same `RawWindow` records, joined to `raw` just before `orderAsStacked`, keeps that promise true. It also sends the docks through the same ordering, cutting and conversion as every other window. Building finished surfaces for them separately would repeat the scaling and the y flip, and would still need a way to merge them at the right depth.

The layer is 1, meaning above normal windows. `WindowSnowGeometry::Surface` documents that only normal-layer windows accept snow and that visible windows above that layer stay as occluders, which is what a panel should do. I leave the process id unset, because the id may belong to the manager's frame instead of the dock itself. Opacity keeps its default of 1.0, so a bar counts as solid. Our own surfaces are still covered by the overlay ids that `snapshot()` collects from `ownWindows()`.

The stack position is the dock's index in `rootChildren`, which runs bottom to top. Take a client whose frame is child 0 and an unlisted bar that is child 1, with `belowWindow` naming a window outside the list. At present `raw` holds only the client, so the result has one entry at most. With the dock joined in, the reversed order is the bar and then the client. If the bar is 1920 by 24 at the top of an unscaled desktop whose bottom edge is 1080, its y-up frame starts at y 1056.

The cut needs a second look, because `belowWindow` can now match a dock. Suppose the children from bottom to top are client 10, dock 20 and client 30, none of them reparented, and the caller asks about 20. Today 20 is not found, so 30 and 10 both stay, although 30 is above the dock. With the dock in `raw`, the erase removes 30 and 20 and leaves 10. This is a visible change in the result, but it is what the question asks for. The comment about ids that are not found has to mention docks as well.

Two cases should yield no surface. A dock that is not viewable, such as a bar that hides itself by unmapping, is skipped before any request is sent. A dock that is destroyed between the snapshot and the query produces a null reply, so its record keeps `bounds` empty. `RawWindow` documents empty bounds as unreadable, and such a record should be dropped just like an unreadable client. Passing a null error pointer is fine, since the missing reply already says enough.

A dock may also move without the client list being read again, in which case `reads()` stays the same and the cached answer is returned. The `maximumAge` limit of one second already bounds that delay, because the next call after it invalidates the snapshot. I think that is acceptable for a panel, and the comment on the constant should say so. A display test should map a dock that the manager does not list. It should check the dock's position, its size including a border and its `acceptsSnow` of false, then unmap it, invalidate the tracker and expect it to be gone.

@@ -1,7 +1,8 @@
 /*
  * Turns the X11 window snapshot into the classified list of windows lying under a given one.
  * snapshot() first decides whether its last answer still holds; if not, client properties are
- * gathered, put in stacking order, cut off at the given window and converted to global y-up
+ * gathered, joined with the docks the window manager does not list as clients, put in stacking
+ * order, cut off at the given window and converted to global y-up
  * points. The answer is kept with the snapshot's read count and the window it was made for, and a
  * change in either rebuilds it.
  */
@@ -18,14 +19,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <unistd.h>
+#include <xcb/xcb.h>
 
 namespace {
 
 // A stacking list is read at most this often without an event saying it
-// changed (opacity changes, for one, send none we listen to).
+// changed (opacity changes, for one, send none we listen to, and a dock
+// outside the client lists may move without the clients being read again).
 constexpr double maximumAge = 1.0;
+
+// The viewable docks that the window manager keeps out of its client lists, as records like those
+// of the clients. The snapshot names them but does not hold their place, so it is asked for here.
+// All requests go out before the first reply is read: several docks cost one round trip. A dock
+// gone in the meantime keeps no bounds and is dropped like an unreadable client.
+std::vector<WindowTracker::RawWindow> unlistedDocks(X11Display& display, const X11WindowSnapshot::State& state)
+{
+    xcb_connection_t* connection = display.connection();
+    const std::vector<xcb_window_t>& docks = state.unlistedDocks;
+    std::vector<WindowTracker::RawWindow> out;
+    std::vector<xcb_get_geometry_cookie_t> cookies;
+    out.reserve(docks.size());
+    cookies.reserve(docks.size());
+    for (size_t i = 0; i < state.rootChildren.size(); ++i) {
+        const X11WindowSnapshot::RootChild& child = state.rootChildren[i];
+        if (!child.viewable || std::find(docks.begin(), docks.end(), child.id) == docks.end())
+            continue;
+        WindowTracker::RawWindow w;
+        w.id = child.id;
+        // Above the normal layer: it hides what is behind it and carries no snow.
+        w.layer = 1;
+        w.stackPosition = int(i);
+        out.push_back(w);
+        cookies.push_back(xcb_get_geometry(connection, child.id));
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookies[i], nullptr);
+        if (!reply)
+            continue;
+        // The position is the border's outer corner, but the size leaves the border out.
+        const double borders = 2.0 * reply->border_width;
+        out[i].bounds = Rect(reply->x, reply->y, reply->width + borders, reply->height + borders);
+        std::free(reply);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -60,12 +100,15 @@
     ++m_reads;
 
     std::vector<RawWindow> raw = rawWindows();
+    // Some managers do not list their bar as a client; it still covers what is behind it.
+    const std::vector<RawWindow> docks = unlistedDocks(*m_display, windows->current());
+    raw.insert(raw.end(), docks.begin(), docks.end());
     orderAsStacked(raw);
     // Front to back; only the windows under the given one.
     std::reverse(raw.begin(), raw.end());
     const auto at = std::find_if(raw.begin(), raw.end(), [&](const RawWindow& w) { return w.id == belowWindow; });
-    // Drops the given window and all in front of it: 7, 5, 3, 2 under 5 leaves 3, 2. If it is not
-    // among the clients, the list stays whole.
+    // Drops the given window and all in front of it: 7, 5, 3, 2 under 5 leaves 3, 2. If it is
+    // neither among the clients nor one of the unlisted docks, the list stays whole.
     if (at != raw.end())
         raw.erase(raw.begin(), at + 1);
 
